The BoardMotion tests always give the board the same time to rise and to sink back, so they cannot tell the two settings apart. If the sinking ran on the show time, or the two values were swapped, each test would still pass. The tests should use different show and hide times. They should check the pace and the positions of the sinking, including for each taskbar side, for sizes that are no multiple of a step, and when just one of the two times is zero. This matters because users see both movements.

BoardMotion::Show takes three durations: show_ms, stay_ms and hide_ms. The class also keeps two separate step times, which it reports through show_step_ms() and hide_step_ms(). Rising and sinking are therefore meant to be independent settings, and the tests should treat them that way.

Today they do not. The Show helper in Board passes 500 as the first duration and 500 again as the last, and its callers have no way to choose anything else. The test for odd sizes calls motion.Show directly, but it passes c.show_ms in both positions. Whatever the table says, the two durations are equal in each of its cases.

The consequence is easy to work out for a board 120 pixels high. With the 5-pixel step it needs 24 steps, and 500 / 24 gives 20 ms for each step, both out and in. An implementation that computed the sinking period from show_ms would also get 20 ms, so no check could notice. The same holds if the two arguments changed places inside Show.

A second weakness is in the taskbar side test. After the board waits, the test makes one jump of 3000 + c.step_ms * (c.steps + 1) milliseconds and looks only at the final state. For the bottom case that is 3500 ms, after which the board is expected to be hidden. A board that disappeared much too early, or that sank towards the wrong edge, would still end up hidden and pass.

The odd sizes test has a similar gap. It expects a height of 0 once the sinking steps are done, but a hidden board also reports a size of 0 x 0. That check alone cannot distinguish a board that has just reached its start from one that has already gone. Checking that the state is still kDisappearing at that moment separates the two.

I start with the helper, because the other cases need it. It gets show_ms and hide_ms as trailing parameters, each defaulting to 500. Calls that leave them out pass the same arguments to motion.Show as before, so their expectations keep their meaning. I considered changing the default hide time instead, so that the existing tests would differ without further work. That would probably force new numbers into checks that are clear as they stand, and it would hide the point of the change in arithmetic.

The central piece is a test of its own with three pairs of times: 500 and 250, 500 and 1000, 250 and 500. Having the hide time both shorter and longer than the show time matters, because a wrong pace can be too fast or too slow. The expected sinking steps are 10, 41 and 20 ms. The 41 comes from 1000 / 24 rounded down, which is the same rounding that turns 500 / 24 into 20 for the rising steps.

For the pair 500 and 1000, the board is fully out after 24 * 20 = 480 ms and begins to wait at 500 ms. It stays 3000 ms, and the first sinking step is due 41 ms after that. If the sinking wrongly used the show pace, MsUntilNextStep() would return 20 at that point, and the board would move in the middle of the first interval. The present helper cannot even set up this situation, since it offers only 500 and 500.

Within the sinking I want to test both sides of each due time. The test moves the clock to one millisecond before the step and expects Advance() to return false, then moves it by the last millisecond and expects true. That relies on the documented meaning of the return value, which is whether the geometry, the state or the on-top placement changed. The geometry after step k is then y = 618 + 5k and height = 120 - 5k, so the bottom edge stays at 738 throughout. After the 24th step one more full period must pass before the board is hidden, and I check both sides of that moment too.

For the taskbar sides I use a hide time of 1000 ms and take the step from 1000 / c.steps. This gives 41 ms for the 24-step cases and 22 ms for the 44-step cases, against 20 and 11 ms for rising. The dimensions 220 and 120 are both multiples of 5, so the board should pass the same places on the way back. One step before the end it must match after_one_step, and a step later it must match start while still disappearing. The table already holds both positions, so it needs no new columns.

The jump through the stay and most of the sinking remains a single late call in that test. I like that, because it makes the catch-up cross from the 3000 ms wait into steps of a different length. For the bottom case the call covers 3000 + 41 * 23 = 3943 ms and must leave 5 pixels showing. A catch-up that carried on with the 20 ms period would already have hidden the board by then.

The odd sizes need their own columns for the hide time and for the period at which the sinking runs. A height of 122 still takes 25 steps each way, because the last one covers only the remaining 2 pixels. With a hide time of 1000 ms the period is 1000 / 24 = 41 ms, so the bottom is reached 25 * 41 = 1025 ms after the stay ends. The 3 x 3 skin and the empty skin get 250 ms for sinking against 500 ms for rising, so their single period is different in each direction.

The zero times deserve more than one combination. The present table has only both times at zero, which I keep. I add a board that rises with a zero time and sinks over 500 ms, and one that does the reverse. In the zero direction the period is kMinPeriodMs, which is 1 ms, while the other direction keeps its 20 ms. I record the sinking period itself in the table rather than expecting a particular hide_step_ms() for a zero time. The period is what the window experiences, and the header promises that it is raised to the minimum.

I cannot confirm from the interface alone how the implementation divides the hide time. It very probably uses the same calculation as for showing, and the equal-time cases already agree with that. Only expectations in the tests and the arguments they pass are affected, so BoardMotion itself needs no change. If one of the new cases did fail, it would point to exactly the kind of mix-up that the present values conceal.

@@ -24,9 +24,10 @@
   BoardMotion motion{clock};
 
   void Show(const ScreenArea& area = kBottomTaskbar, int width = 220, int height = 120,
-            bool on_top = false) {
-    // 500 ms to rise and 3000 ms to stay, as the step times and waits below show.
-    motion.Show(area, width, height, on_top, 500, 3000, 500);
+            bool on_top = false, std::int64_t show_ms = 500, std::int64_t hide_ms = 500) {
+    // 500 ms to rise and to sink unless a test asks otherwise, and always 3000 ms to stay, as the
+    // step times and waits below show.
+    motion.Show(area, width, height, on_top, show_ms, 3000, hide_ms);
   }
   // Moves the clock by `ms` and lets the board take the steps that fell due.
   void Run(std::int64_t ms) {
@@ -74,6 +75,49 @@
   EXPECT_EQ(b.motion.state(), BoardState::kHidden);
   EXPECT_EQ(b.motion.geometry(), BoardGeometry{});
   EXPECT_EQ(b.motion.NextStepDueMs(), std::nullopt);
+}
+
+// The hide time is a setting of its own, so every case gives it another value than the show time:
+// a board that sank at the rising pace would fail at the first step.
+TEST(BoardMotion, SinksOverTheHideTimeNotTheShowTime) {
+  struct Case {
+    std::int64_t show_ms, hide_ms;
+    std::int64_t show_step_ms, hide_step_ms;
+  };
+  // 120 / 5 = 24 steps each way, and the step time is rounded down: 1000 / 24 = 41.
+  const Case cases[] = {
+      {500, 250, 20, 10},
+      {500, 1000, 20, 41},
+      {250, 500, 10, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "rise " << c.show_ms << ", sink " << c.hide_ms);
+    Board b;
+    b.Show(kBottomTaskbar, 220, 120, /*on_top=*/false, c.show_ms, c.hide_ms);
+    EXPECT_EQ(b.motion.show_step_ms(), c.show_step_ms);
+    EXPECT_EQ(b.motion.hide_step_ms(), c.hide_step_ms);
+    b.Run(24 * c.show_step_ms);
+    EXPECT_EQ(b.motion.geometry(), (BoardGeometry{804, 618, 220, 120}));
+    b.Run(c.show_step_ms);
+    EXPECT_EQ(b.motion.state(), BoardState::kWaiting);
+    EXPECT_EQ(b.motion.MsUntilNextStep(), 3000);
+
+    b.Run(3000);
+    EXPECT_EQ(b.motion.state(), BoardState::kDisappearing);
+    EXPECT_EQ(b.motion.MsUntilNextStep(), c.hide_step_ms);
+    for (int step = 1; step <= 24; ++step) {
+      b.clock.AdvanceMs(c.hide_step_ms - 1);
+      ASSERT_FALSE(b.motion.Advance()) << "step " << step << " came early";
+      b.clock.AdvanceMs(1);
+      ASSERT_TRUE(b.motion.Advance()) << "step " << step << " came late";
+      ASSERT_EQ(b.motion.geometry(), (BoardGeometry{804, 618 + 5 * step, 220, 120 - 5 * step}));
+    }
+    // Fully in, the board still takes one more tick to hide.
+    b.Run(c.hide_step_ms - 1);
+    EXPECT_EQ(b.motion.state(), BoardState::kDisappearing);
+    b.Run(1);
+    EXPECT_EQ(b.motion.state(), BoardState::kHidden);
+  }
 }
 
 TEST(BoardMotion, EachTaskbarSide) {
@@ -150,7 +194,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Board b;
-    b.Show(c.area);
+    b.Show(c.area, 220, 120, /*on_top=*/false, 500, 1000);
+    // 1000 ms to sink: 41 ms for each of 24 steps, 22 ms for each of 44.
+    const std::int64_t hide_step_ms = 1000 / c.steps;
+    EXPECT_EQ(b.motion.hide_step_ms(), hide_step_ms);
     EXPECT_EQ(b.motion.side(), c.side);
     EXPECT_EQ(b.motion.show_step_ms(), c.step_ms);
     EXPECT_EQ(b.motion.geometry(), c.start);
@@ -161,8 +208,14 @@
     EXPECT_EQ(b.motion.state(), BoardState::kAppearing);
     b.Run(c.step_ms);
     EXPECT_EQ(b.motion.state(), BoardState::kWaiting);
-    // Covers the stay, every sinking step and the tick that hides the board.
-    b.Run(3000 + c.step_ms * (c.steps + 1));
+    // Covers the stay and all sinking steps but the last. The board goes back through the places
+    // it came out by, at the sinking pace.
+    b.Run(3000 + hide_step_ms * (c.steps - 1));
+    EXPECT_EQ(b.motion.geometry(), c.after_one_step);
+    b.Run(hide_step_ms);
+    EXPECT_EQ(b.motion.geometry(), c.start);
+    EXPECT_EQ(b.motion.state(), BoardState::kDisappearing);
+    b.Run(hide_step_ms);
     EXPECT_EQ(b.motion.state(), BoardState::kHidden);
   }
 }
@@ -235,22 +288,26 @@
 TEST(BoardMotion, OddAndTinySkinsAndZeroTimes) {
   struct Case {
     int width, height;
-    std::int64_t show_ms;
+    std::int64_t show_ms, hide_ms;
     std::int64_t step_ms;
-    int steps;
-  };
-  // In the first case 122 / 5 = 24 gives 500 / 24 = 20 ms per step. In the second, 3 / 5 = 0
-  // steps, so one step takes all 500 ms.
+    std::int64_t hide_period_ms;  // between two sinking steps, at least kMinPeriodMs
+    int steps;                    // the same number out and in
+  };
+  // In the first case 122 / 5 = 24 gives 500 / 24 = 20 ms per rising step and 1000 / 24 = 41 ms
+  // per sinking step. In the second, 3 / 5 = 0 steps, so one step takes the whole time each way.
   const Case cases[] = {
-      {220, 122, 500, 20, 25},  // 122 / 5 = 24 periods of 20 ms; the last step is 2 pixels
-      {3, 3, 500, 500, 1},      // smaller than one step: the whole show time in one step
-      {220, 0, 500, 500, 0},    // no skin: nothing to show, waits at once
-      {220, 120, 0, 0, 24},     // zero show time: 1 ms steps
+      {220, 122, 500, 1000, 20, 41, 25},  // 24 steps of 5 pixels and a last one of 2
+      {3, 3, 500, 250, 500, 250, 1},      // smaller than one step: the whole time in one step
+      {220, 0, 500, 250, 500, 250, 0},    // no skin: nothing to show, waits at once
+      {220, 120, 0, 0, 0, 1, 24},         // both times zero: 1 ms steps
+      {220, 120, 0, 500, 0, 20, 24},      // zero show time only: sinking keeps its pace
+      {220, 120, 500, 0, 20, 1, 24},      // zero hide time only: rising keeps its pace
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " in " << c.show_ms);
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " in " << c.show_ms
+                                    << ", out " << c.hide_ms);
     Board b;
-    b.motion.Show(kBottomTaskbar, c.width, c.height, false, c.show_ms, 3000, c.show_ms);
+    b.Show(kBottomTaskbar, c.width, c.height, /*on_top=*/false, c.show_ms, c.hide_ms);
     EXPECT_EQ(b.motion.show_step_ms(), c.step_ms);
     // A step time of 0 still moves at kMinPeriodMs, so the clock is advanced by at least that much
     // per step.
@@ -259,9 +316,11 @@
     EXPECT_EQ(b.motion.geometry().height, c.height);
     b.Run(period);
     EXPECT_EQ(b.motion.state(), BoardState::kWaiting);
-    b.Run(3000 + period * c.steps);
+    b.Run(3000 + c.hide_period_ms * c.steps);
     EXPECT_EQ(b.motion.geometry().height, 0) << "never below its start";
-    b.Run(period);
+    // A hidden board has height 0 too, so the state tells that it did not hide early.
+    EXPECT_EQ(b.motion.state(), BoardState::kDisappearing);
+    b.Run(c.hide_period_ms);
     EXPECT_EQ(b.motion.state(), BoardState::kHidden);
   }
 }
